The test for the stand-alone writers checks output bytes for only a few types. The signed and unsigned integers of the other widths, Float, Guid and a ByteString with or without content are never compared on the stream, so a wrong width, sign or byte order there would go unnoticed. Pin their exact bytes in the same test, including the null ByteString.

The present test writes six values in a row and compares the whole stream with one hex string: a UInt32, a Boolean, a Double, a null String, the text "ab" and a DateTime, which make 31 bytes. The ByteString writer is called here just with a null pointer, where it has to answer OpcUa_BadInvalidArgument. The header declares a stand-alone writer for SByte, Byte, Int16, UInt16, Int32, Int64, UInt64, Float and Guid as well, and the expected string contains no bytes from any of them.

These writers, except the one for Guid, are declared through a macro by value, so they probably share most of their body. That makes a mistake in the width or the signedness of one type easy to make and hard to notice. Guid and ByteString take a pointer to a record and have a layout of their own: three little-endian fields followed by eight plain bytes for the Guid, and an Int32 length followed by the content for the ByteString. Neither layout follows from the values that are checked today.

I extend the existing test and do not start a second one, because its strength is that everything lands on one stream and is compared once. A writer that puts out one byte too many or too few shifts whatever follows it, and the comparison fails. The new calls go directly after the DateTime, so the refused ByteString call still comes after all the good ones, and its comment stays true. A table of cases would not fit well, since each function takes a different parameter type.

I choose values that reveal the mistakes worth catching. An Int16 of -2 has to give feff, so swapped bytes would show, and an Int64 of -4 has to give fc followed by seven ff bytes, so a value widened without its sign would show. The UInt64 0x0102030405060708 has a different digit in each byte and comes out as 0807060504030201. The Float 1.5 is 0x3FC00000 and gives 0000c03f. The Guid uses the bytes 1 to 16 in order, so its first three fields appear reversed as 04030201, 0605 and 0807, while the last eight bytes stay in order. For ByteString I need both a record with three bytes, which gives 03000000010203, and the null one. The header defines length -1 with null data as the null byte string, so that record has to give ffffffff and not a zero length.

The new values take 1 + 1 + 2 + 2 + 4 + 8 + 8 + 4 + 16 + 7 + 4 bytes, which is 57, so the stream position moves from 31 to 88. The comment that adds up the 31 bytes has to change with it. The first six parts of the expected string stay as they are, and the new parts follow them in the order of the calls. No production code is involved, and both refusals and good statuses are still expected exactly as before.

@@ -682,6 +682,27 @@
     // record with that text would: length 2, then the two characters.
     EXPECT_EQ(OpcUa_String_BinaryEncode((const OpcUa_String*)"ab", out), OpcUa_Good);
     EXPECT_EQ(OpcUa_DateTime_BinaryEncode(&time, out), OpcUa_Good);
+    // The other number widths. The values are chosen so that a wrong width, a lost sign or swapped
+    // bytes would change the result.
+    EXPECT_EQ(OpcUa_SByte_BinaryEncode(-2, out), OpcUa_Good);
+    EXPECT_EQ(OpcUa_Byte_BinaryEncode(0xAB, out), OpcUa_Good);
+    EXPECT_EQ(OpcUa_Int16_BinaryEncode(-2, out), OpcUa_Good);
+    EXPECT_EQ(OpcUa_UInt16_BinaryEncode(0x0102, out), OpcUa_Good);
+    EXPECT_EQ(OpcUa_Int32_BinaryEncode(-3, out), OpcUa_Good);
+    EXPECT_EQ(OpcUa_Int64_BinaryEncode(-4, out), OpcUa_Good);
+    EXPECT_EQ(OpcUa_UInt64_BinaryEncode(0x0102030405060708u, out), OpcUa_Good);
+    // 1.5 is 0x3FC00000 as a Float.
+    EXPECT_EQ(OpcUa_Float_BinaryEncode(1.5f, out), OpcUa_Good);
+    // The first three fields of a Guid are little-endian numbers, the last eight bytes go out in
+    // their order.
+    OpcUa_Guid guid = {0x01020304u, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    EXPECT_EQ(OpcUa_Guid_BinaryEncode(&guid, out), OpcUa_Good);
+    // A byte string with content, then the null one, which is a length of -1 and nothing else.
+    OpcUa_Byte raw[3] = {1, 2, 3};
+    OpcUa_ByteString blob = {3, raw};
+    OpcUa_ByteString noBlob = {-1, nullptr};
+    EXPECT_EQ(OpcUa_ByteString_BinaryEncode(&blob, out), OpcUa_Good);
+    EXPECT_EQ(OpcUa_ByteString_BinaryEncode(&noBlob, out), OpcUa_Good);
     // The refused calls stand between the good ones and the check, so the expected bytes would not
     // match if this one had written a length before failing.
     EXPECT_EQ(OpcUa_ByteString_BinaryEncode(nullptr, out), OpcUa_BadInvalidArgument);
@@ -691,11 +712,15 @@
     OpcUa_UInt32 length = 0;
     OpcUa_UInt32 position = 0;
     // The buffer belongs to the stream, so it is compared before the stream is deleted. Its end is
-    // taken from the stream position: 4 + 1 + 8 + 4 + 6 + 8, or 31 bytes.
+    // taken from the stream position: 4 + 1 + 8 + 4 + 6 + 8, or 31 bytes, up to the DateTime, then
+    // 1 + 1 + 2 + 2 + 4 + 8 + 8 + 4 for the numbers, 16 for the Guid and 7 + 4 for the byte
+    // strings, which makes 88 in all.
     ASSERT_EQ(OpcUa_MemoryStream_GetBuffer(out, &data, &length), OpcUa_Good);
     ASSERT_EQ(OpcUa_Stream_GetPosition(out, &position), OpcUa_Good);
     EXPECT_EQ(ToHex(Bytes(data, data + position)),
-              "04030201" "02" "000000000000d0bf" "ffffffff" "020000006162" "0100000002000000");
+              "04030201" "02" "000000000000d0bf" "ffffffff" "020000006162" "0100000002000000"
+              "fe" "ab" "feff" "0201" "fdffffff" "fcffffffffffffff" "0807060504030201" "0000c03f"
+              "04030201" "0605" "0807" "090a0b0c0d0e0f10" "03000000010203" "ffffffff");
     OpcUa_Stream_Delete(&out);
 }
 
